The tests for adding orientation points only check refusal of mismatched counts and a weight of -1.0. Cover zero and non-finite normals, NaN and infinite weights, and a surface from another section too, so a lost input check cannot go unnoticed.

add_orientation_pointset_in_surface promises a QuarzelException, with nothing added, for four kinds of bad input: a surface outside the working section, counts that differ, a zero or non-finite normal, and a negative or non-finite weight. The orientation test exercises two of these: one normal for the two points in dips, and the weight -1.0. In the other test, the section named other is only used to check that horizon data is refused.

The gap matters most for NaN. A validation written as weight < 0 refuses -1.0 but lets std::nan("") through, because that comparison is false for NaN. With the present lines such a mistake passes; once the same call also runs with NaN and HUGE_VAL, it fails. Likewise, the pair of normal and Vector<2>{} is never tried today, although a zero vector has no direction to fit. The new loop expects that pair to throw, and does the same for a NaN coordinate and an infinite one.

I extend the existing tests instead of writing a separate one, because they already prepare what is needed. In the orientation test the refused calls come before the valid call on left, so the field comparison after it probably also catches a bad normal that was stored despite the exception. The bad normal goes second, after a valid one, so checking only the first element is not enough. The weight cases stay on ids.right, which keeps the existing intent that a refused call leaves no worker behind on a surface without data.

For the foreign surface, each check must fail for one reason only. points_along creates eleven points, so I pass eleven upward normals and a weight of 1.0, which leaves the surface as the sole invalid argument. SCOPED_TRACE identifies the failing normal or weight. All the expectations follow from the documented contract, so the impliciter itself needs no change.

@@ -280,11 +280,22 @@
     // Refused sets add nothing, not even to a surface without data yet.
     EXPECT_THROW(impliciter->add_orientation_pointset_in_surface(left, *dips, {normal}, 1.0),
                  QuarzelException);
-    // The negative weight makes this fail. The right surface gets no worker, so the later build
+    // Only the second normal is at fault: it is zero, or has a NaN or an infinite coordinate.
+    for (const auto& bad :
+         {Vector<2>{}, Vector<2>{{std::nan(""), 1}}, Vector<2>{{0, HUGE_VAL}}}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_THROW(
+            impliciter->add_orientation_pointset_in_surface(left, *dips, {normal, bad}, 1.0),
+            QuarzelException);
+    }
+    // The weight makes these fail. The right surface gets no worker, so the later build
     // does not fail for a surface without data, and it gets no report.
-    EXPECT_THROW(impliciter->add_orientation_pointset_in_surface(
-                     model.surface(ids.right), *dips, {normal, normal}, -1.0),
-                 QuarzelException);
+    for (const double weight : {-1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(weight);
+        EXPECT_THROW(impliciter->add_orientation_pointset_in_surface(
+                         model.surface(ids.right), *dips, {normal, normal}, weight),
+                     QuarzelException);
+    }
     impliciter->add_orientation_pointset_in_surface(left, *dips, {normal, normal}, 1.0);
     for (const auto& [point, value] : field_at_vertices(impliciter->build())) {
         // Signed distance to the line through (0.5, 0.5) with normal (-0.5, 1). At (0.75, 0.9)
@@ -360,6 +371,11 @@
     CrossSectionBuilder other_builder{other};
     // The second section's ids are not in the working model, so has_surface fails.
     const auto foreign = detail::build_split_square_section(other_builder);
+    // One normal for each of the eleven points, so only the surface is at fault.
+    const std::vector<Vector<2>> upward(11, Vector<2>{{0, 1}});
+    EXPECT_THROW(impliciter->add_orientation_pointset_in_surface(
+                     other.surface(foreign.left), *points_along(0.8, 0.05, 0.95), upward, 1.0),
+                 QuarzelException);
     EXPECT_THROW(impliciter->add_horizon_data_pointset_in_surface(
                      other.surface(foreign.left), horizons.horizon(stack.top),
                      *points_along(0.8, 0.05, 0.95), 1.0),
